renderInBlocks ignores a loop set on its play head. If a test switches looping on and gives loop points, the position reported to the processor still runs straight past the loop end, so these renders cannot show how the instrument behaves when a host jumps back.

While the head is playing with looping on, the reported position should return to the loop start when the loop end is reached, in samples and in quarter notes, and no block should run across that jump. Event and automation times should keep counting rendered samples. Renders without such a loop must stay as they are.

In renderInBlocks the position given to the play head comes straight from `done`, the number of samples rendered so far in the call. The head gets `done` as its time in samples and `done / sampleRate * bpm / 60` as its quarter-note position. Nothing there reads the looping flag or the loop points of `head->info`, although both are part of the framework's position information and `info` is a public member that a test can fill in. A head with a loop therefore tells the processor that looping is on while its position keeps rising past the loop end.

That matters for this program because the arpeggiator follows the host's quarter-note position and is meant to start its steps afresh when that position jumps, for example at a loop. A jump inside a single renderInBlocks call cannot be produced today, since `done` only grows. A separate call restarts from zero, but it cannot begin at a loop start in the middle of the timeline.

The information needed is already on the head, so I don't need a new argument to renderInBlocks. A parameter would change a signature that several tests use, and it would let a test state one loop to the harness and a different one to the processor. Reading the flag and the points from `info` keeps a single source for both.

The loop points are in quarter notes while the render counts samples, so I convert them at the head's tempo. I take the first whole sample at or after each point instead of the nearest one. At 44100 Hz and 145 bpm a quarter note is about 18248.28 samples. Rounding to nearest would put a loop start of 1.0 at sample 18248, which reads back as about 0.99998 quarter notes, just before the loop. Sample 18249 reads back as about 1.00004, which is inside it.

Rounding up has a trap of its own. A point that should fall exactly on a sample can come out of the floating-point arithmetic a hair above it, and `std::ceil` would then move it a full sample late. Subtracting a millionth of a sample before rounding absorbs that error, and it is far too small to matter musically.

With the loop in samples, the position follows from `done` alone. Below the loop end it is `done`, which covers a lead-in before the loop start as well. From the loop end on it is the start plus the remainder of `done - end` divided by the loop length. I prefer this to a running counter because the present code already derives the position from `done` at every block, and every pass of the loop then visits the same sample positions.

The block also has to stop at the loop end. If only the reported start were wrapped, a block crossing the end would play on past it and the next would begin somewhere after the loop start, so the jump would depend on the block size. Hosts differ here, but cutting the block gives an exact, repeatable jump. Since the position is always below the end while the loop is active, the cut leaves at least one sample, so it cannot stall the render.

Take 44100 Hz, 120 bpm, blocks of 512 and a loop from 0 to 1 quarter note, which ends at sample 22050. Under the present lines the block starting at 22016 has 512 samples, and the next one reports sample 22528, about 1.0217 quarter notes. Under the new lines the block at 22016 is cut to 34 samples, and the next one, with `done` at 22050, reports sample 0 and quarter note 0. The second jump comes when `done` reaches 44100.

For a loop that starts later, take quarter notes 1 to 2 at the same rate and tempo, so samples 22050 to 44100. The render still begins at 0 and plays the first quarter note as a lead-in. When `done` is 44100, the present lines report 44100 and 2.0, while the new ones report 22050 and 1.0. The stretch before the loop start is heard once and not repeated.

`nextBlockSize` is still called once per block and before the head is consulted. The order matters because a test may change the tempo or the transport inside that callback, and the tempo is currently read after it. The cut adds a block boundary, so a render with a loop may ask for more sizes than one without. If the tempo does change during a render, the loop's samples are worked out again from the new tempo, just as the quarter-note position already is.

Events and automation keep comparing against `done`. If they followed the wrapped position, a note at sample 100 would be played again in every pass, and one written for the third pass could not be expressed. Counting rendered samples also keeps each event aligned with its place in the returned buffer. An automation point can take effect at the extra boundary made by the cut, which still is the first block starting at or after that point.

Some heads must not loop. Without a head, with looping off or without loop points, the position stays `done` and the size is not cut. I treat a stopped transport the same way, because a host that is not playing does not go round its loop. A loop whose end is not after its start, or whose end is not beyond sample 0, where the render begins, is ignored too. So is one at a tempo that is not finite or not positive, since that tempo is a divisor in the conversion.

For those cases the arithmetic stays the same. The quarter-note formula keeps its order of operations, and the cast of a sample count to `double` is the conversion that the division by `sampleRate` already performs, so the position is bit for bit what it was. The fallback of 120 bpm for a head without a tempo stays, and it now also serves the conversion of the loop points.

A test should use a play head that records the position each time the processor asks for it, and check the samples and quarter notes around the jump for both examples. It should also check that the output keeps the requested length, that a note after the first jump is delivered once, and that a stopped head with looping on reports the same positions as one without a loop. A tempo such as 145 bpm would pin the rounding, with no position after a jump falling before the loop start.

@@ -3,14 +3,89 @@
  * a request into blocks, pass each block's MIDI through renderBlock and copy the stereo result
  * out. processOutputStages feeds existing audio through the stages after the synthesiser. render
  * keeps an absolute position across calls, while renderInBlocks counts event and automation times
- * from zero on each call.
+ * from zero on each call. A playing head with looping on goes round its loop in renderInBlocks, but
+ * those times go on counting rendered samples.
  */
 #include "common/ProcessorHarness.h"
 
 #include "common/TestPlayHead.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace nemora::test
 {
+namespace
+{
+/** The head's tempo in beats per minute. A head without a tempo is taken as 120 bpm. */
+double tempoOf (const TestPlayHead& head)
+{
+    return head.info.getBpm().orFallback (120.0);
+}
+
+/** Quarter notes are seconds times beats per minute over 60. At 44100 Hz and 120 bpm, sample
+    22050 is half a second, which is one quarter note. */
+double quarterNotesAt (juce::int64 sample, double sampleRate, double bpm)
+{
+    return (double) sample / sampleRate * bpm / 60.0;
+}
+
+/** The first whole sample at or after a position in quarter notes, so that the sample never
+    reads back as a position before it. */
+juce::int64 firstSampleFrom (double quarterNotes, double sampleRate, double bpm)
+{
+    // A point that lies on a sample may come out slightly above it; without the tolerance it
+    // would be rounded up to the next one.
+    constexpr double tolerance = 1.0e-6;
+    return (juce::int64) std::ceil (quarterNotes * 60.0 / bpm * sampleRate - tolerance);
+}
+
+/** The host's loop in samples of its timeline, `end` excluded. An empty range is no loop. */
+struct HostLoop
+{
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+
+    bool isActive() const noexcept { return end > start; }
+
+    /** Where the host stands after `rendered` samples played from the timeline's start: what
+        lies before the loop is played once, then the loop goes round. */
+    juce::int64 positionAfter (juce::int64 rendered) const noexcept
+    {
+        if (! isActive() || rendered < end)
+            return rendered;
+
+        return start + (rendered - end) % (end - start);
+    }
+
+    /** Cuts a block that starts at `hostSample` so that it does not run past the loop's end. */
+    int cutBlock (int numSamples, juce::int64 hostSample) const noexcept
+    {
+        return isActive() ? (int) std::min<juce::int64> (numSamples, end - hostSample) : numSamples;
+    }
+};
+
+/** The loop that the head goes round at its present tempo. There is none while the head is
+    stopped or its looping is off, nor when the loop could not be reached from sample 0. */
+HostLoop hostLoopOf (const TestPlayHead* head, double sampleRate)
+{
+    if (head == nullptr || ! head->info.getIsPlaying() || ! head->info.getIsLooping())
+        return {};
+
+    const auto points = head->info.getLoopPoints();
+    const double bpm = tempoOf (*head);
+
+    // The tempo is a divisor here.
+    if (! points || ! std::isfinite (bpm) || bpm <= 0.0)
+        return {};
+
+    const HostLoop loop { firstSampleFrom (points->ppqStart, sampleRate, bpm),
+                          firstSampleFrom (points->ppqEnd, sampleRate, bpm) };
+
+    return loop.isActive() && loop.end > 0 ? loop : HostLoop {};
+}
+} // namespace
+
 ProcessorHarness::ProcessorHarness (double rate, int size)
     : sampleRate (rate), blockSize (size), instance (std::make_unique<RarorAvezaAudioProcessor>())
 {
@@ -102,6 +177,9 @@
 
     return output;
 }
+
+// The times of events and automation are places in the returned audio. When the head loops, an
+// event is therefore delivered once, in the pass that its time falls into.
 juce::AudioBuffer<float> ProcessorHarness::renderInBlocks (int numSamples, const std::vector<TimedMidi>& events,
                                                            const std::function<int()>& nextBlockSize, TestPlayHead* head,
                                                            const std::vector<TimedParameter>& automation)
@@ -119,7 +197,13 @@
         lastBlockStart = done;
         // nextBlockSize is called once per block, and a size larger than what is left is cut to
         // the remainder.
-        const int n = std::min (nextBlockSize(), numSamples - done);
+        const int wanted = std::min (nextBlockSize(), numSamples - done);
+        // The head is read after nextBlockSize, which may have changed it. A block that would
+        // cross the end of the head's loop stops there, and the next one starts at the loop's
+        // start.
+        const auto loop = hostLoopOf (head, sampleRate);
+        const auto hostSample = loop.positionAfter (done);
+        const int n = loop.cutBlock (wanted, hostSample);
         block.setSize (2, n, false, false, true);
         midi.clear();
 
@@ -130,11 +214,8 @@
         // The host's position at the block's start, as a host reports it.
         if (head != nullptr)
         {
-            head->info.setTimeInSamples (done);
-            // Quarter notes are seconds times beats per minute over 60. At 44100 Hz and 120 bpm,
-            // sample 22050 is half a second, which is one quarter note. A head without a tempo is
-            // taken as 120 bpm.
-            head->info.setPpqPosition (done / sampleRate * head->info.getBpm().orFallback (120.0) / 60.0);
+            head->info.setTimeInSamples (hostSample);
+            head->info.setPpqPosition (quarterNotesAt (hostSample, sampleRate, tempoOf (*head)));
         }
 
         renderBlock (block, midi);
